When the thread is scrolling smoothly to its end and the reader drags, flicks or wheels the view, the animation keeps writing its own position and fights the reader until it is done. After an instant jump there is a related gap: if the reader moves the view and it comes to rest before more content arrives, the view is still pulled back to the end. In both cases the reader should win, the view should stay where they leave it, and `scrolling` should turn false. A smooth scroll requested while a flick is still running must still reach the end.

The scroller has two ways of holding the view at its end, and they treat the reader differently. `followJump` reads the view's `moving` property and invalidates `m_jumpClock` when it is true. `step`, which drives the smooth scroll, returns early only when `m_view` is gone. In every other case it goes on to compute the next position, whatever the reader is doing.

Take a smooth scroll from `contentY` 0 to an end at 1000, with `smoothDurationMs` at 420. At 210 ms the eased position is 875. Suppose the reader now flicks upwards and the view stands at 840 at 226 ms. The present `step` computes a fraction of about 0.54 and puts the view at about 901, against the movement, and it does the same on later ticks until the duration is over. With the check in place, the tick at 226 ms finds `moving` true, stops the timer, emits `scrollingChanged` and leaves `contentY` at 840.

The jump has a subtler fault. `followJump` is connected only to `contentHeightChanged`, so it samples `moving` only when content happens to grow. Say a jump lands at 1000, the reader drags up to 700 and is at rest by 400 ms, and at 800 ms new rows push the end to 1200. `moving` is false again by then and the clock is still inside `jumpFollowMs`, which is 1500, so the deferred call writes 1200. The movement is never noticed. If `followJump` also runs on `movingChanged`, the clock is invalidated as soon as the drag starts, and the growth at 800 ms leaves the view at 700.

I reuse `followJump` as the receiver because the connection has to be made by name, like its neighbours, and so needs a slot that already exists. Its logic fits: it looks at `moving` first, and when movement ends after a reader's drag the clock is already invalid, so the second signal does nothing. A call deferred before the drag began is covered too, because it tests `m_jumpClock.isValid()` again before writing. The comment there should mention this as one more reason for the second check.

For the smooth scroll I prefer a check at the top of `step` to stopping the timer from `followJump`. The existing branch for a missing view already stops the timer, emits the signal and returns, which is exactly what is needed here. Checking before the write also matters, because a Flickable probably ends its own movement when `contentY` is set, and a check after the write could then miss it. Both places ask the same question, so a small file-local helper, `movedByReader`, keeps the property name and its meaning together.

The new check brings one trap. If the reader flicks and then asks for the end while the flick is still coasting, `moving` is true on the first tick and the scroll would stop at once, whereas today it goes ahead. `smoothToEnd` therefore has to call the Flickable's `cancelFlick` first. I do this after `m_jumpClock` is invalidated, so the resulting `movingChanged` cannot revive following, and before `m_start` is read, so the animation starts from where the flick actually stopped.

A drag with the finger still down is different, because `cancelFlick` probably does not clear `moving` while the view is pressed. A smooth scroll started then ends on its first tick, which is consistent with the reader having priority. Writes to `contentY` from this class should not set `moving`, so the animation does not cancel itself. Dragging an attached scroll bar probably does not set it either, so I limit the promise to drag, flick and wheel.

Tests should pin down three things. Setting `moving` during a smooth scroll turns `scrolling` false with one `scrollingChanged`, and `contentY` is not written again. Turning `moving` on and off after a jump, then growing the content within 1500 ms, leaves `contentY` alone. A smooth scroll requested during a flick still arrives exactly at the end.

@@ -3,7 +3,7 @@
  * through named properties. Changes in the view schedule one deferred recompute, which sets the
  * two flags. An instant jump starts a clock, and while it runs growing content keeps pulling the
  * view to its end; a smooth scroll runs on a 16 ms timer instead. Starting either one ends the
- * other.
+ * other, and a reader who drags, flicks or wheels the view ends whichever of them is running.
  */
 #include "threadscroller.h"
 
@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// True while the reader drags, flicks or wheels the view. A Flickable does not set this for a
+// contentY written from code, so the scroller's own writes do not count as the reader's.
+bool movedByReader(const QQuickItem *view)
+{
+    return view->property("moving").toBool();
+}
+
+} // namespace
 
 ThreadScroller::ThreadScroller(QObject *parent) : QObject(parent)
 {
@@ -35,6 +46,9 @@
                                    SIGNAL(originYChanged())})
             connect(view, signal, this, SLOT(update()));
         connect(view, SIGNAL(contentHeightChanged()), this, SLOT(followJump()));
+        // A movement can begin and end between two changes of the height, and following has to end
+        // for that one too.
+        connect(view, SIGNAL(movingChanged()), this, SLOT(followJump()));
     }
     emit viewChanged();
     update();
@@ -98,10 +112,11 @@
 {
     // Rows of an opened chat keep laying themselves out for a moment after the jump (long
     // answers arrive in slices): the end is followed until they are done, or the reader moves.
-    if (m_view && m_view->property("moving").toBool())
+    if (m_view && movedByReader(m_view))
         m_jumpClock.invalidate();
-    // The deferred call checks again: by then a smooth scroll may have started, the time may have
-    // run out or the view may be gone.
+    // The deferred call checks again: by then a smooth scroll may have started, the reader may have
+    // moved the view (which invalidates the clock), the time may have run out or the view may be
+    // gone.
     if (m_jumpClock.isValid() && m_jumpClock.elapsed() < jumpFollowMs && !m_timer.isActive())
         QTimer::singleShot(0, this, [this] {
             if (m_view && m_jumpClock.isValid() && m_jumpClock.elapsed() < jumpFollowMs && !m_timer.isActive())
@@ -131,6 +146,9 @@
         return;
     // Without this, following could resume when the smooth scroll ends within the jump's 1500 ms.
     m_jumpClock.invalidate();
+    // A flick still coasting from before this call would look like the reader taking over at the
+    // first step. It is ended here, before the start position is read.
+    QMetaObject::invokeMethod(m_view, "cancelFlick");
     m_start = m_view->property("contentY").toDouble();
     m_clock.start();
     const bool wasScrolling = m_timer.isActive();
@@ -141,7 +159,9 @@
 
 void ThreadScroller::step()
 {
-    if (!m_view) {
+    // The reader's movement wins over the scroll. This is checked before contentY is written, so
+    // the view stays where the reader has it.
+    if (!m_view || movedByReader(m_view)) {
         m_timer.stop();
         emit scrollingChanged();
         return;
